The palette pane repaints its whole grid whenever the drawing tools change, even if only the pencil was swapped for the line tool and no mark moved. Painting also fills every swatch, however small the exposed area. Choosing a tool or a colour should cost only the repainting that the foreground and background marks need, and the pane should look the same as before.

The pane connects `DrawingTools::changed` to a bare `update()`, which invalidates the whole widget. That signal carries no argument, and `DrawingTools` emits it for the tool and the draw-in-views switch as well as for the two palette entries. Switching from pencil to line therefore schedules a full repaint although neither mark has moved. `paintEvent` then ignores its event and calls `fillRect` for each of the 256 entries, so a small exposed area costs as many fill calls as a full one.

Both halves have to change together. A narrower `update` alone would still run all 256 fills, with most of them clipped away, and a selective loop alone would still receive the full region after each tool change. The slot needs to know where the marks were before the signal. I keep the last foreground and background entries as captures of a mutable lambda, because they serve only this connection and need no new class members. When an entry differs from its remembered value, the slot invalidates the old and new cells and remembers the new one. In `paintEvent` I test each cell against `event->region()` rather than `event->rect()`, because the bounding rectangle of two distant cells would take in everything between them.

Take the foreground moving from 15 to 17 with ten-pixel cells. At present all 256 swatches are filled. With the change, entry 15 sits in the top right corner of the grid, and its enlarged rectangle touches 4 cells. Entry 17, at column 1 and row 1, touches 9 others, so 13 swatches are filled if nothing else is pending. If only the tool changes, both comparisons find equal entries, so no update is requested, where today the whole grid is painted again.

The main risk is leaving traces of an old mark. The black foreground frame is 3 pixels wide and runs along the cell's edge, so it can reach one pixel into the neighbouring cell. Each invalidated rectangle is therefore one pixel larger on every side, and the neighbours it touches have their swatches refilled too. The marks are still drawn on every paint, and Qt clips them to the region, so a mark that overlaps a repainted neighbour is restored. Several changes before one paint are also safe: each adds its cells to the pending region, and painting reads the current entries. A resize repaints the pane under the new geometry, and `EntryRect` is evaluated when the signal arrives, so no stale rectangle is kept.

A test should show the pane, let the first paint finish, and record the regions of later paint events through an event filter. `SetTool` alone should produce no paint event. `SetForeground(17)` from entry 15 should give a region that contains both cells but not the cell of entry 200, and `SetBackground(200)` from entry 0 should behave likewise for its own two cells. Binding an owner should still repaint the full pane.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <span>
@@ -72,8 +73,20 @@
   // 161 pixels gives ten-pixel cells for all 16 entries on each side, plus one pixel for the last
   // grid line.
   setMinimumSize(kSide * 10 + 1, kSide * 10 + 1);
-  // Repaints when the tools change, so the foreground and background marks follow them.
-  connect(&tools_, &DrawingTools::changed, this, [this] { update(); });
+  // Repaints the cells a mark leaves and enters when the tools change, so the foreground and
+  // background marks follow them. A change that moves neither mark repaints nothing.
+  connect(&tools_, &DrawingTools::changed, this,
+          [this, fore = tools_.foreground(), back = tools_.background()]() mutable {
+            const auto follow = [this](std::uint8_t& marked, std::uint8_t entry) {
+              if (marked == entry) return;
+              // The foreground frame reaches one pixel past its cell, hence the margin.
+              update(EntryRect(marked).adjusted(-1, -1, 1, 1));
+              update(EntryRect(entry).adjusted(-1, -1, 1, 1));
+              marked = entry;
+            };
+            follow(fore, tools_.foreground());
+            follow(back, tools_.background());
+          });
 }
 
 CPalettePane::~CPalettePane() = default;
@@ -115,17 +128,21 @@
   return row * kSide + column;
 }
 
-void CPalettePane::paintEvent(QPaintEvent*) {
+void CPalettePane::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   TileViewOwner* shown = owner();
   if (!shown) return;
   const auto& colours = shown->model().set().bmi.colors;
+  // The region, not its bounding rectangle: a moved mark exposes two cells that may lie far apart.
+  const QRegion& exposed = event->region();
   for (int entry = 0; entry < kSide * kSide; ++entry) {
+    const QRect cell = EntryRect(entry);
+    if (!exposed.intersects(cell)) continue;
     const tilecore::RgbQuad& c = colours[static_cast<std::size_t>(entry)];
     // Each swatch is inset one pixel at its top and left, so the window colour shows through as
     // grid lines.
-    painter.fillRect(EntryRect(entry).adjusted(1, 1, 0, 0), QColor(c.red, c.green, c.blue));
+    painter.fillRect(cell.adjusted(1, 1, 0, 0), QColor(c.red, c.green, c.blue));
   }
   const QRect fore = EntryRect(tools_.foreground()).adjusted(0, 0, 0, 0);
   // A 3-pixel black frame under a 1-pixel white one keeps the foreground mark visible on both
